PlaylistAdvancesGiveBackTheirPipelinesDescriptorsAndThreads can hide or garble the failures it exists to catch. When /proc/self/fd or /proc/self/task cannot be read, the count comes out too low and the leak check passes. When a playlist step fails fatally, the test carries on with a broken channel and may crash. A pipeline or renderer that outlives the test writes into a counter that no longer exists.

An unreadable folder should fail the test, a fatal failure in a step should end it cleanly, and a late release should be harmless. What a healthy run checks should stay the same.

The test compares resource counts before and after many playlist steps, so it is only as good as its counting and its behaviour when something goes wrong. Three parts of it are weak in exactly those situations: EntriesIn, the LiveObjects counter, and the way the body calls the advance lambda. They belong together, because stopping early after a failed step is only safe once the counter can cope with objects that are still alive.

EntriesIn takes a std::error_code, uses it to end the loop, and then drops it. If the folder cannot be opened, the result is 0, and if increment fails halfway, the result is a partial count. Both look like an ordinary small number to the caller. The later check is EXPECT_LE against the earlier count, so a count that is too low always helps it pass. Running out of descriptors is one reason why opening /proc/self/fd could fail, which means that a bad leak could make its own check succeed.

Take a first reading of 40 descriptors and a second reading whose open fails. Today the second call returns 0, and 0 <= 40 passes without a word. With the error checked after the loop, the same call records a failure that names the folder and the system's message, whatever the comparison then says. I prefer a check inside EntriesIn to a special value such as -1, because -1 would also satisfy EXPECT_LE, and each caller would have to remember to test for it. The check is non-fatal because the function returns a long, and gtest's fatal assertions need a void function.

The second weakness is in advance. Each step calls RequestNext and Pause through engine.graph[0] straight away, so if the channel has no graph after start-up, the very first step dereferences a null pointer. I assert the graph at the top of the step. That is a fatal assertion inside a lambda, however, and it returns from the lambda alone. The body calls advance(12) and advance(201) as plain statements, so after such a return it would go on to take its baseline and start the second round.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Suppose the graph is null at step 0 of advance(12). Under the present lines the process most likely crashes, and the rest of the test program goes with it. Under the new lines the output says "before step 0", the second round never starts, and the fixture's TearDown deletes the engine as usual. Testing HasFatalFailure() after each call would work too, but the macro says the same in one line. Any other fatal check within a step benefits in the same way.

Returning early exposes the third weakness. Finalized receives a raw pointer to the LiveObjects, which is a local of the test. If the body returns while the engine still holds a watched renderer, the counter is destroyed first, and TearDown then deletes the engine and triggers the weak notification on dead stack memory. The same can happen today without any early return: if an object survives ReleaseAll, which is the very leak the last two checks look for, its later release writes through the stale pointer.

I therefore give each weak reference its own shared_ptr to the count, allocated in Watch and deleted in Finalized. The count lives as long as the counter or any watched object does. The alternative is a destructor that calls g_object_weak_unref for what is left. It would need a list of live pointers, and it would race with an object being released at that moment on another thread.

That other thread is real: ChannelPipeline::Release stops and deletes the pipeline on a thread of its own. A plain long that is decremented there and read by the test is only safe while the wait for that thread succeeds, and the wait is bounded. An atomic count removes the question at no real cost. An object that truly never goes keeps its small allocation too, which is acceptable because the object itself is the larger leak.

For a healthy run the expectations keep their values: one pipeline and one renderer alive after advance(201), none after ReleaseAll, and the channel back at entries[0]. They only read the count through Alive() now. The failure paths are hard to provoke from within this test, so I would not add a case that breaks /proc or the engine on purpose. What needs confirming is that the normal run still passes, and that /proc is readable wherever the tests run, which holds on any ordinary Linux system.

@@ -2,7 +2,10 @@
 // ends with the descriptors and threads it started with, and every old pipeline and renderer gone.
 #include "EngineFixtures.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "database/Database.h"
 
@@ -10,23 +13,36 @@
 
 using namespace enginetest;
 
+// A folder that cannot be read to its end fails the test: its count would be too low, and a
+// check for a leak would pass on it.
 long EntriesIn(const char* folder) {
     std::error_code ec;
     long count = 0;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return count;
 }
 
-// Counts the objects it watches that are still alive.
-struct LiveObjects {
-    static void Finalized(gpointer data, GObject*) { --static_cast<LiveObjects*>(data)->alive; }
+// Counts the objects it watches that are still alive. Each watched object holds a share of the
+// count, so one that outlives this counter (a test that stopped early, a leak) can still go
+// safely; the count is atomic because a pipeline is deleted on a thread of its own.
+class LiveObjects {
+public:
     void Watch(gpointer object) {
-        ++alive;
-        g_object_weak_ref(G_OBJECT(object), Finalized, this);
+        ++*alive_;
+        g_object_weak_ref(G_OBJECT(object), Finalized, new Count(alive_));
     }
-    long alive = 0;
+    long Alive() const { return *alive_; }
+
+private:
+    using Count = std::shared_ptr<std::atomic<long>>;
+    static void Finalized(gpointer data, GObject*) {
+        const std::unique_ptr<Count> count(static_cast<Count*>(data));
+        --**count;
+    }
+    Count alive_ = std::make_shared<std::atomic<long>>(0);
 };
 
 TEST_F(EngineTest, PlaylistAdvancesGiveBackTheirPipelinesDescriptorsAndThreads) {
@@ -44,6 +60,7 @@
     LiveObjects pipelines, renderers;
     const auto advance = [&](int count) {
         for (int step = 0; step < count; ++step) {
+            ASSERT_NE(engine.graph[0], nullptr) << "before step " << step;
             const std::string before = g_szChannelFile[0];
             engine.graph[0]->RequestNext();
             engine.graph[0]->Pause();
@@ -57,19 +74,20 @@
         }
     };
     // The first rounds make what GStreamer keeps for the process (plugins, thread pools).
-    advance(12);
+    // A fatal failure in a step leaves only the lambda: the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(advance(12));
     const long descriptors = EntriesIn("/proc/self/fd");
     const long threads = EntriesIn("/proc/self/task");
-    advance(201);
+    ASSERT_NO_FATAL_FAILURE(advance(201));
     EXPECT_EQ(g_szChannelFile[0], entries[0]);
-    EXPECT_EQ(pipelines.alive, 1);
-    EXPECT_EQ(renderers.alive, 1);
+    EXPECT_EQ(pipelines.Alive(), 1);
+    EXPECT_EQ(renderers.Alive(), 1);
     EXPECT_LE(EntriesIn("/proc/self/fd"), descriptors);
     // Idle pool threads come and go; a leak would add some at every step.
     EXPECT_LE(EntriesIn("/proc/self/task"), threads + 4);
     engine.ReleaseAll();
-    EXPECT_EQ(pipelines.alive, 0);
-    EXPECT_EQ(renderers.alive, 0);
+    EXPECT_EQ(pipelines.Alive(), 0);
+    EXPECT_EQ(renderers.Alive(), 0);
 }
 
 } // namespace
